The tests for the list of programs a user may choose to track say nothing about sign-in sessions. Each faked process leaves its session unset, and so does the program's own side. If the list began to offer programs from another user's session, no test would fail, and the user could pick a program that is not theirs.

Let the fixture state the session of a faked process, and check which programs are offered when sessions match, differ or are not kept apart, on Windows and Linux paths. Existing cases must keep their meaning.

The list of programs is built from a process snapshot, and that snapshot is documented as covering the programs in this program's own sign-in session. On Linux the real user stands in for the session. That rule matters to the user: on a shared machine, someone else's programs have no place among the ones offered here. The tests that pin down the list never exercise the rule.

The cause is in the fixture. `Running` carries a path and `hasWindow` and nothing more. `list()` passes five arguments to `emplace_back`, none of which is a session, so the `session` member of every `FakeProcess` stays empty. `LockCheckingSource` avoids the subject in the same way: its one entry has `std::nullopt` for a session, and `ownSession()` returns `std::nullopt` as well.

An empty own session has a defined meaning in `ProcessSource`: the system keeps no sessions apart, and every listed process counts. With the fixture as it stands, the session comparison therefore has nothing to compare. A regression that dropped it would change none of these results.

I give `Running` a third member, `session`, an optional that defaults to `std::nullopt`. Because it comes last and has a default, an entry written as a bare path, or as a path and a window flag, still compiles and still describes the same process. `list()` then copies the value onto the `FakeProcess` it has just created, using the reference that `emplace_back` returns.

`FakeProcess` also offers `inSession`, which returns a copy with the session set. I could build each process and push that copy, but assigning the member directly keeps the construction call unchanged and avoids a second object. The program's own session needs no new parameter on `list()`, since `source` is a fixture member and a test can set `source.session` before it calls. A parameter would put a value that few tests need beside the path style.

The basic rule suits a parameterized suite, because every case has the same shape: an own session, a process session, and whether the one running program is offered. Take `D:\Indie\indie.exe` in session 2 while this program is in session 1. Under the present fixture neither number can reach the source through `list()`, so the same path is simply listed and the size is 1. With both sessions given, the expected size is 0. When both are 1, it is 1.

Two further cases guard the edges of that comparison. Session 0 is a real number, and code that mistook it for a missing value would let a process in session 0 through, so own session 1 against process session 0 must give an empty list. In the other direction, an own session of `std::nullopt` against process session 2 must still offer the program, because sessions are then not kept apart. I leave out the mix of a known own session and a process whose session the system does not report, since the interface comments do not settle what should happen there.

The session rule also meets de-duplication. An entry is spelled as its first process, and that should mean the first process that counts. With own session 1, I run `c:\games\indie\INDIE.exe` in session 2 and then `C:\Games\Indie\Indie.exe` in session 1. The expected result is one entry with the second spelling and the name `Indie`. If the other session's process took part in de-duplication, the path would come out in the wrong letter case, or the program might be lost altogether.

Windows need the same care. A tray program in this session may have no main window while another user's copy of it has one. The test uses the same path twice, windowless in session 1 and with a window in session 2, and expects an empty list. Neither process qualifies alone, and the pair must not qualify together by borrowing the window from one and the session from the other.

For Linux one test is enough, as the path style should have no say in the session rule. It runs `/opt/editor/editor` as user 1000 and `/opt/viewer/viewer` as user 1001, with 1000 as the own session, and expects just the editor. Two programs in one listing also show that the rule removes the foreign program without disturbing the other one, which a single-program case cannot show.

`LockCheckingSource` deserves the same treatment. Its comment names `listProcesses` and `windowOwners` as the calls that check the lock, yet asking for the own session is part of taking the snapshot too, and it should not happen while the catalog is locked. I make `ownSession()` call `note()` and return 1, and give process 100 session 1, so that the program should still list as `indie`. `note()` keeps its result in `lockFreeWhileScanning`, so another call needs no new member, and the comment has to name the third method.

The new entries use designated initializers, so `.session` reads clearly and `hasWindow` can keep its default where a window is wanted. That is safe for the language version, since the process source already relies on `std::expected`. The expectations rest on the documented behaviour of the scanner, whose comparison code I have not checked line by line, so the new cases still have to be run against it. The summary comment at the top should mention sessions too, as it sets out what the tests cover.

@@ -3,7 +3,8 @@
  * to track, under a Windows or a Linux path style. The fixture seeds a Guarded<GameCatalog> with
  * two installed games, one bound program and one known game, then list() fills a FakeProcessSource
  * with one process per entry and asks for the list. Parameterized cases check which paths are
- * offered, and other tests check de-duplication, trimming, naming, sorting and fresh path lookups.
+ * offered, and other tests check de-duplication, trimming, naming, sorting, fresh path lookups and
+ * that programs of other sign-in sessions are left out.
  * A LockCheckingSource checks that the snapshot is taken without the catalog lock held and that
  * the lock is released afterwards.
  */
@@ -37,6 +38,9 @@
 struct Running {
     std::string path;
     bool hasWindow = true;
+    // The sign-in session it runs in; nothing: the system does not say. It matters only to a test
+    // that also sets source.session, this program's own session.
+    std::optional<std::uint32_t> session = std::nullopt;
 };
 
 class ProgramListTest : public ::testing::Test {
@@ -74,8 +78,11 @@
         std::uint32_t pid = 100;
         // Every process gets the same short name "x.exe", so only the full path decides what is
         // offered.
-        for (const Running& r : running)
-            source.processes->emplace_back(pid++, "x.exe", r.path, std::nullopt, r.hasWindow);
+        for (const Running& r : running) {
+            FakeProcess& process =
+                source.processes->emplace_back(pid++, "x.exe", r.path, std::nullopt, r.hasWindow);
+            process.session = r.session;
+        }
         return listPrograms(catalog, source, style);
     }
 
@@ -139,6 +146,51 @@
                 IsEmpty());
 }
 
+// One session case: `own` is this program's sign-in session and `process` that of the single
+// program running. `name` becomes the test name, as in OfferCase.
+struct SessionCase {
+    const char* name;
+    std::optional<std::uint32_t> own;
+    std::optional<std::uint32_t> process;
+    bool offered;
+
+    friend void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ProgramSession : public ProgramListTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(ProgramSession, offers_only_programs_of_this_session) {
+    source.session = GetParam().own;
+    EXPECT_EQ(list({{.path = R"(D:\Indie\indie.exe)", .session = GetParam().process}}).size(),
+              GetParam().offered ? 1u : 0u);
+}
+
+// Session 0 is a session like any other, not a missing one. Where the system keeps no sessions
+// apart, a program is offered whatever its session.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramList, ProgramSession,
+    ::testing::Values(SessionCase{"same_session", 1u, 1u, true},
+                      SessionCase{"another_session", 1u, 2u, false},
+                      SessionCase{"session_zero", 1u, 0u, false},
+                      SessionCase{"sessions_not_kept_apart", std::nullopt, 2u, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other session's process comes first in the snapshot but has no say in the spelling.
+TEST_F(ProgramListTest, entry_is_spelled_as_the_first_process_of_this_session) {
+    source.session = 1u;
+    EXPECT_THAT(list({{.path = R"(c:\games\indie\INDIE.exe)", .session = 2u},
+                      {.path = R"(C:\Games\Indie\Indie.exe)", .session = 1u}}),
+                ElementsAre(ProgramChoice{R"(C:\Games\Indie\Indie.exe)", "Indie"}));
+}
+
+// The same program runs in both sessions, but only the other session's process has a window.
+TEST_F(ProgramListTest, a_window_in_another_session_does_not_count) {
+    source.session = 1u;
+    EXPECT_THAT(list({{.path = R"(C:\Tray\tray.exe)", .hasWindow = false, .session = 1u},
+                      {.path = R"(C:\Tray\tray.exe)", .session = 2u}}),
+                IsEmpty());
+}
+
 // All three spellings collapse to one entry; it keeps the first process's letter case, with its
 // forward slashes turned into backslashes under the Windows style.
 TEST_F(ProgramListTest, one_entry_per_program_spelled_as_its_first_process) {
@@ -210,12 +262,16 @@
     // Starts true and stays false after the first check that fails.
     bool lockFreeWhileScanning = true;
 
-    // listProcesses and windowOwners are the two snapshot calls, and each one checks the lock.
+    // listProcesses, ownSession and windowOwners belong to the snapshot, and each checks the lock.
     ProcessListing listProcesses() override {
         note();
-        return std::vector<ProcessEntry>{{100, "indie.exe", std::nullopt}};
-    }
-    std::optional<std::uint32_t> ownSession() override { return std::nullopt; }
+        return std::vector<ProcessEntry>{{100, "indie.exe", 1u}};
+    }
+    // The session of process 100, so that its program is offered.
+    std::optional<std::uint32_t> ownSession() override {
+        note();
+        return 1u;
+    }
     // Every id resolves to the same path, so process 100 lists as "indie".
     std::optional<std::string> imagePath(std::uint32_t) override { return R"(C:\Indie\indie.exe)"; }
     std::optional<std::string> kernelImagePath(std::uint32_t) override { return std::nullopt; }
@@ -291,6 +347,15 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On Linux the session is the user who runs the process, so another user's program is left out.
+TEST_F(ProgramListTest, programs_of_another_linux_user_are_not_offered) {
+    source.session = 1000u;
+    EXPECT_THAT(list({{.path = "/opt/viewer/viewer", .session = 1001u},
+                      {.path = "/opt/editor/editor", .session = 1000u}},
+                     linuxPathStyle),
+                ElementsAre(ProgramChoice{"/opt/editor/editor", "editor"}));
+}
+
 // Surrounding spaces are trimmed and forward slashes are left as they are; ".exe" is still
 // stripped from the name.
 TEST_F(ProgramListTest, linux_paths_keep_their_slashes) {
